While a switch to another saved host is connecting, the plate over the blocked content says only "连接中", and the "连接未成功" sheet gives only the error text. Once the confirmation closes, nothing says which host is meant, although the content still shows the previous one. Name the host on the plate and in the failure sheet. A long name must be shortened rather than widen the plate without limit, and assistive technology should still get the full name. The plate should also stay centred, with current fonts and wording, if the look or language changes while it shows.

The switch has three visible moments: the confirmation sheet, the plate while it connects, and the sheet after a failure. Only the first names the host. `propose` passes the result of `connectionTitle` to `switchAlert` as the message, so the user reads exactly where they are about to go. `ConnectingPlate` then draws a ring and the fixed text "连接中", and `showFailure` builds a sheet from the title "连接未成功" and the error text. An error text may happen to mention an address, but nothing in these lines guarantees it.

This matters because the confirmation sheet is gone by the time the plate shows. The content under the plate is disabled and probably still shows the previous host, so what is on screen points at the wrong machine. Someone with several saved hosts who picked the wrong one gets no hint until the switch is over.

The plate also freezes some of its state. Its accessible name is set once in the constructor, and its font is set once in `confirm`, when the plate is first made. `confirm` reuses the plate afterwards, so a size step changed between two connects does not reach it. A language change during a connect lets `paintEvent` draw the new wording, because it calls `L` on each paint, but the widget keeps the width measured for the old wording. With a second line of text those leftovers become more visible, so I want to settle them together with the name.

For the name itself I use the same `connectionTitle` call as `propose`, made in `confirm` each time a connection starts. That keeps the wording the same as in the question the user has just answered, and it introduces no text that needs translating. Passing the string through from the sheet is not possible without changing what `confirm` takes, and it takes only the `SavedHost`. Computing it again is cheap, and at worst it describes a route that changed in the moment between the two calls.

For the look and language, the kit already has the right base class. `KitWidget` promises to call `refresh()` whenever either changes, so `ConnectingPlate` derives from it instead of from `QWidget`. Its `refresh()` sets the medium 13 font, a regular 12 font for the title and the accessible name, then places the plate again. The constructor calls the same function, so there is one path for the first state and for later ones. The `changeEvent` override existed only to resize after `confirm` set the font from outside, and it has no purpose once the plate chooses its own fonts.

A refresh can change the plate's size, and then the plate has to be centred again. Today the centring is in `placeOverlay`, which the plate cannot call. I could let `SavedConnectionSwitch` listen to the look as well, but then two objects would react to one signal and the order between them would matter. It is simpler for the plate to centre itself in its parent, which is the content. `placeOverlay` stays as the hook for a resized content and forwards to it.

A title can be long, since it holds the host's label, its route and possibly a pairing note. I cap the drawn title at 280 and also at what the content leaves once the plate keeps 16 clear on each side. The room never drops below the width of "连接中", so in an extremely narrow content the plate is no narrower than it is now. I elide in the middle, because the start of the title identifies the host and the end may hold the part that distinguishes two entries. The full title goes into the accessible description, so a shortened drawing costs a screen reader nothing.

Take a 600×400 content where "连接中" advances 40. Today the plate is 16+16+10+40+16 = 98 wide and 48 high, and it sits at (251, 176), whichever host is meant. Suppose the title advances 120 and both text lines are 16 high. The new plate is 42+120+16 = 178 wide and 16+16+4+16+16 = 68 high, placed at (211, 166), with the title in the muted ink under the first line.

Now take a content 300 wide and a title that advances 400. The room is the smaller of 280 and 300−32−42−16 = 210, so the title is elided to at most 210 and the plate is at most 268 wide, which leaves at least 16 on either side. In the 600-wide content the same title gets 280, and the plate reaches at most 338. When the content grows during the connect, `placeOverlay` runs again and the title regains room, because the elided form is computed from the parent's width and never stored.

Some details of measuring need care. `horizontalAdvance` returns a whole number, while eliding probably works with fractional widths, so a title that just fits could be elided by a rounding error. I therefore elide only when the measured advance exceeds the room. The text boxes run to the right edge of the plate, as the present one does, so the right margin absorbs any fraction. The title also goes through `simplified()`, because the plate gives it one line and a line break would otherwise be cut off.

Line heights come from the font metrics instead of being fixed at 16, because the largest size step may need more. The first line is still at least as high as the ring, and the ring is centred on it.

For the failure sheet, `KitSheet` already takes an optional subtitle, and `switchAlert` passes `std::nullopt` for it. I let `switchAlert` accept that subtitle: `propose` keeps passing none, because its message is already the host, and `showFailure` passes the title. The message label still holds the error text alone, and `m_failure` is still set to that same text, so anything that reads either gets what it gets today. How the sheet lays out a very long subtitle is up to `KitSheet`. It probably wraps, but that is worth a look with a long name.

`showFailure` receives only the text, not the host. Its signature is declared in the class, and I would rather not widen the class for this. The plate still holds the title it last showed, and since `confirm` names the plate at every connect, that is the connection that has just failed. It also means the sheet repeats what the user saw while waiting, even if the route has changed since. If there is no plate, the subtitle is simply absent.

A test should start a switch and check that the overlay's accessible name is still "连接中" and its accessible description is the title the confirmation showed. It should resize the content to something narrow and check that the plate stays centred and inside it with a long alias. Changing the language while the plate is up should change its accessible name and keep it centred. After a failure, some label in the sheet should show the host's title while `alertMessage` equals the error text. The existing tests already walk through asking, connecting, idle and failed, and none of those transitions depends on what the plate draws.

@@ -1,9 +1,10 @@
 /*
  * Runs a switch to another saved host as a small state machine over the content widget. `propose`
  * opens a confirmation sheet, and its confirm button calls `confirm`, which disables the content,
- * shows a centred connecting plate and starts the `run` coroutine. `run` awaits the workspace's
- * `select` for the host. If the object still exists and its generation is unchanged, it re-enables
- * the content and reports through the error callback, a failure sheet or `onSwitch`. `state()` is
+ * shows a centred connecting plate that names the host, and starts the `run` coroutine. `run`
+ * awaits the workspace's `select` for the host. If the object still exists and its generation is
+ * unchanged, it re-enables the content and reports through the error callback, a failure sheet,
+ * which names the host too, or `onSwitch`. `state()` is
  * derived from which of three optionals is set, and each change is announced through
  * `stateChanged`.
  */
@@ -28,30 +29,69 @@
 #include <QPainter>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// The "连接中" sign over the blocked content: a rounded plate with a ring.
-class ConnectingPlate final : public QWidget
+// The "连接中" sign over the blocked content: a rounded plate with a ring and, on a second line,
+// the host that is being connected to. As a widget of the kit it re-reads its fonts and texts when
+// the look or the language changes, which a slow connection leaves time for.
+class ConnectingPlate final : public KitWidget
 {
 public:
-    explicit ConnectingPlate(QWidget *parent) : QWidget(parent)
+    explicit ConnectingPlate(QWidget *parent) : KitWidget(parent)
     {
         setObjectName(QStringLiteral("switchConnecting"));
+        m_ring = new SpinningRing(ringSide, this);
+        refresh();
+    }
+
+    const QString &hostTitle() const { return m_title; }
+
+    // Names the host under "连接中".
+    void setHostTitle(const QString &title)
+    {
+        // The plate gives the title one line, so a line break in it becomes a space.
+        m_title = title.simplified();
+        // The drawn title may be elided; the description always holds all of it.
+        setAccessibleDescription(m_title);
+        place();
+        update();
+    }
+
+    // Takes the size its texts need now, in the middle of the content.
+    void place()
+    {
+        const QSize size = sizeHint();
+        const QSize content = parentWidget()->size();
+        // A 600×400 content and a 178×68 plate give a top-left of (211, 166).
+        setGeometry(QRect(
+            QPoint((content.width() - size.width()) / 2, (content.height() - size.height()) / 2), size));
+        m_ring->move(margin, margin + (headHeight() - ringSide) / 2);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The wider of the two lines decides the width: with advances of 40 and 120 that is
+        // 42+120+16 = 178.
+        const int textWidth =
+            std::max(headWidth(), QFontMetrics(m_titleFont).horizontalAdvance(shownTitle()));
+        int height = margin + headHeight() + margin;
+        if (!m_title.isEmpty())
+            height += lineGap + titleHeight();
+        return {textLeft + textWidth + margin, height};
+    }
+
+protected:
+    void refresh() override
+    {
+        // Fonts are taken anew each time because they carry the chosen typeface and size step.
+        setFont(fonts::styledFont(13, FontWeight::medium));
+        m_titleFont = fonts::styledFont(12);
         setAccessibleName(L("连接中"));
-        m_ring = new SpinningRing(16, this);
-        m_ring->move(16, 16);
-        resize(sizeHint());
-    }
-
-    QSize sizeHint() const override
-    {
-        const QFontMetrics metrics(font());
-        // Width is a 16 margin, a 16 slot for the ring at x=16, a 10 gap, the text advance and a
-        // 16 margin; with an advance of 40 that is 16+16+10+40+16 = 98 by 48.
-        return {16 + 16 + 10 + metrics.horizontalAdvance(L("连接中")) + 16, 16 + 16 + 16};
-    }
-
-protected:
+        place();
+        update();
+    }
+
     // Drawn here in the look of the moment: the content under it, and so
     // the sign, is disabled while it shows.
     void paintEvent(QPaintEvent *) override
@@ -64,30 +104,65 @@
         paint::strokeInside(painter, QRectF(rect()), 12, ink(&Ink::line));
         painter.setFont(font());
         painter.setPen(ink(&Ink::text));
-        // The text box starts at 42 (16+16+10), the same offset `sizeHint` reserves, so the label
-        // sits just right of the ring.
-        painter.drawText(QRectF(16 + 16 + 10, 0, width() - 42, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         L("连接中"));
-    }
-
-    void changeEvent(QEvent *event) override
-    {
-        // `confirm` sets the font after construction, so this resize is what makes the plate fit
-        // the medium 13 text.
-        if (event->type() == QEvent::FontChange)
-            resize(sizeHint());
-        QWidget::changeEvent(event);
+        // Both text boxes start at `textLeft`, the same offset `sizeHint` reserves, so the lines
+        // sit just right of the ring. They reach to the plate's edge: the right margin takes up
+        // what a rounded advance leaves out.
+        const int textWidth = width() - textLeft;
+        painter.drawText(QRectF(textLeft, margin, textWidth, headHeight()),
+                         Qt::AlignLeft | Qt::AlignVCenter, L("连接中"));
+        if (m_title.isEmpty())
+            return;
+        painter.setFont(m_titleFont);
+        painter.setPen(ink(&Ink::muted));
+        painter.drawText(QRectF(textLeft, margin + headHeight() + lineGap, textWidth, titleHeight()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
     }
 
 private:
+    static constexpr int margin = 16;
+    static constexpr int ringSide = 16;
+    // Where both lines of text begin: the margin, the ring and a gap of 10.
+    static constexpr int textLeft = margin + ringSide + 10;
+    static constexpr int lineGap = 4;
+    // The widest a title is drawn, however wide the content is.
+    static constexpr int titleLimit = 280;
+
+    int headWidth() const { return QFontMetrics(font()).horizontalAdvance(L("连接中")); }
+    // Never lower than the ring, which stands on this line.
+    int headHeight() const { return std::max(ringSide, QFontMetrics(font()).height()); }
+    int titleHeight() const { return QFontMetrics(m_titleFont).height(); }
+
+    // The title as drawn: whole when it fits, else elided in the middle, so that both the host's
+    // name and what tells its entries apart at the end stay readable.
+    QString shownTitle() const
+    {
+        // In a narrow content the plate keeps a margin clear on both sides: a width of 300 leaves
+        // the title 300-32-42-16 = 210. The first line is never cut, so its width is the least.
+        const int inContent = parentWidget()->width() - 2 * margin - textLeft - margin;
+        const int room = std::max(headWidth(), std::min(titleLimit, inContent));
+        const QFontMetrics metrics(m_titleFont);
+        if (metrics.horizontalAdvance(m_title) <= room)
+            return m_title;
+        return metrics.elidedText(m_title, Qt::ElideMiddle, room);
+    }
+
     SpinningRing *m_ring;
+    QFont m_titleFont;
+    QString m_title;
 };
 
-KitSheet *switchAlert(const QString &title, const QString &message, const QString &name, QWidget *parent)
+// The switch keeps its overlay as a plain widget; it is always a plate.
+ConnectingPlate *plateOf(QWidget *overlay)
+{
+    return static_cast<ConnectingPlate *>(overlay);
+}
+
+KitSheet *switchAlert(const QString &title, const std::optional<QString> &subtitle, const QString &message,
+                      const QString &name, QWidget *parent)
 {
     // Builds a 400-wide sheet that the caller fills with buttons; the message is a wrapped,
     // mouse-selectable label in the muted ink.
-    auto *sheet = new KitSheet(title, std::nullopt, std::nullopt, 400, false, parent);
+    auto *sheet = new KitSheet(title, subtitle, std::nullopt, 400, false, parent);
     sheet->setObjectName(name);
     sheet->setAccessibleName(title);
     auto *text = new PlainLabel(message, sheet);
@@ -113,8 +188,8 @@
 SavedConnectionSwitch::SavedConnectionSwitch(Workspace &workspace, QWidget *content, Callbacks callbacks)
     : QObject(content), m_workspace(workspace), m_content(content), m_callbacks(std::move(callbacks))
 {
-    // Watches the content so `placeOverlay` can re-centre the plate whenever the content is
-    // resized.
+    // Watches the content so `placeOverlay` can re-centre the plate, and give its title the room
+    // there is, whenever the content is resized.
     content->installEventFilter(this);
 }
 
@@ -163,7 +238,9 @@
         return;
     m_proposed = host;
     const QString title = m_workspace.book().connectionTitle(host, m_workspace.routes());
-    KitSheet *sheet = switchAlert(L("切换连接？"), title, QStringLiteral("switchConnectionAlert"), m_content);
+    // The message is the host itself, so this sheet needs no subtitle.
+    KitSheet *sheet = switchAlert(L("切换连接？"), std::nullopt, title,
+                                  QStringLiteral("switchConnectionAlert"), m_content);
     KitButton *cancel =
         switchButton(sheet, L("取消"), QStringLiteral("switchConnectionCancel"), ButtonRole::secondary);
     KitButton *confirm =
@@ -192,11 +269,10 @@
     m_connecting = host;
     m_content->setEnabled(false);
     // The plate is made on the first connect only and reused afterwards.
-    if (!m_overlay) {
+    if (!m_overlay)
         m_overlay = new ConnectingPlate(m_content);
-        m_overlay->setFont(fonts::styledFont(13, FontWeight::medium));
-    }
-    placeOverlay();
+    // Named at every connect, in the words of the confirmation; this also places the plate.
+    plateOf(m_overlay)->setHostTitle(m_workspace.book().connectionTitle(host, m_workspace.routes()));
     m_overlay->show();
     // Raised so it stays above the disabled content's other children.
     m_overlay->raise();
@@ -210,11 +286,8 @@
 {
     if (!m_overlay || !m_content)
         return;
-    m_overlay->adjustSize();
-    const QSize size = m_overlay->sizeHint();
-    // Centred on the content: a 600×400 content and a 98×48 plate give a top-left of (251, 176).
-    m_overlay->setGeometry(QRect(
-        QPoint((m_content->width() - size.width()) / 2, (m_content->height() - size.height()) / 2), size));
+    // The plate centres itself, since a change of look or language resizes it as well.
+    plateOf(m_overlay)->place();
 }
 
 bool SavedConnectionSwitch::eventFilter(QObject *watched, QEvent *event)
@@ -230,8 +303,12 @@
     // Set before the sheet opens so `state()` already reports `failed`; closing the sheet clears
     // it.
     m_failure = text;
+    // The plate still holds the title of the connection that failed, as the user saw it while
+    // waiting; the message stays the error text alone.
+    const std::optional<QString> host =
+        m_overlay ? std::optional<QString>(plateOf(m_overlay)->hostTitle()) : std::nullopt;
     KitSheet *sheet =
-        switchAlert(L("连接未成功"), text, QStringLiteral("switchConnectionFailure"), m_content);
+        switchAlert(L("连接未成功"), host, text, QStringLiteral("switchConnectionFailure"), m_content);
     KitButton *done =
         switchButton(sheet, L("完成"), QStringLiteral("switchConnectionDone"), ButtonRole::primary);
     done->setShortcut(QKeySequence(Qt::Key_Return));
